When a batch of reports gathers its logs, a log for which no current binary log can be made is silently given 0 QSOs. It then looks just like a log that really holds no QSOs, and the operator is not told at the end of the counting which logs are affected. After the counting, show on the screen how many logs have no count and name each one by its file as found in the directory. Where that file was looked for under a different name, show that name too. The list, its counts and its order must stay as they are.

QSOCountOf asks CurrentOrConvertedLog for the files of a call and returns the `qso_count` of the cached log, or 0 when there are no files. That 0 is the problem. A binary log whose header says 0 gives the same value as a Cabrillo log that could not be converted, and `int16_t` leaves no room to say which of the two it was. CountQSOs stores the number in the entry, and from there on the difference is lost.

GatherLogList then writes its sorting message and orders the list, so a failed log simply sinks towards the end with a count of 0. The conversion probably writes messages of its own while it works through a log, but in a batch of many logs those lines can scroll away. Nothing in GatherLogList sums up the failures once the counting is over, which is when the operator can still act on them.

Take three files, K1ABC.log with 120 QSOs, N2AB.log with a valid binary log of 0 QSOs, and G3XYZ.log which cannot be converted. Under the present lines the entries get 120, 0 and 0, and the screen goes from "Gathering QSO numbers for each log..." to the sorting message with no summary between them. With the new lines the entries still get 120, 0 and 0, but between those two messages the screen shows "No current binary log for 1 of 3 logs, QSO count taken as 0:" and then "  G3XYZ.log". N2AB is not named, because its count is a real one.

The distinction has to be made where it is lost, so QSOCountOf returns `std::optional<int16_t>`, with `std::nullopt` when CurrentOrConvertedLog gives no files. Looking for entries with a count of 0 afterwards would be less work, but it would accuse N2AB wrongly. A special value such as -1 is no better, because the header of a binary log is a signed number that may itself be negative.

The counting has a serial path and a threaded one, and both must collect the same failures. I put the common step into one lambda, `count_entry`, which stores `value_or(0)` in the entry and notes the index when there is no count. The serial loop calls it for each index, and so does the second function given to RunInOrderInPieces. That second function runs on the calling thread for the items in turn, so the vector of indexes needs no lock and comes out ascending. The messages are therefore the same for any number of threads.

The first function of the threaded path stays out of this. A null result there only means that nothing was parsed ahead, and the log can still be converted when its turn comes. Only the answer of QSOCountOf in the second function decides whether a log is uncounted. The offer to the cache also stays in front of that call, as its comment requires.

The name to show needs some care. The list entry holds `CutCall(name)`, which is at most 12 characters, while the directory may hold a longer file name. If the message printed only the entry's call, the operator could be sent looking for a file that does not exist. So GatherLogList keeps the stored file name of each entry in a vector of its own, filled right beside `list.push_back`. Both have the same order until the sort, and the message is written before the sort. Adding the file name to LogListEntry would also work, but that type belongs to the header and other code uses it.

A long name shows why this matters. For VERYLONGSTATION.log the entry's call is VERYLONGSTAT, and the counting asks for that call. Assuming no usable log stands under the shorter name, the count today is 0 without an explanation at the end. The new line reads "  VERYLONGSTATION.log (looked for as VERYLONGSTAT.log)", which gives the likely cause and the remedy, a shorter file name. A file with a second dot in its name gets the same kind of line when its call has no count. The comparison uses SameNameIgnoringCase, so k1abc.LOG with the call k1abc is not treated as a different name.

I write the lines on the screen directly in red instead of calling ShowError. ShowError cuts its text to 80 characters, rings the bell, leaves yellow set and belongs with `last_error`, which is kept for repeating a fatal stop's message. None of that fits a list of warnings after which the batch goes on. ShowUncountedLogs reads the current colour first and sets it again at the end, so the sorting message keeps the colour it would have had. There is also no key wait, because that would consume a key from a scripted run.

Not every failure becomes a warning. If `cache.Get` throws IoFailure for a damaged binary log, QSOCountOf does not catch it, and it passes out of the counting as it does now. IoFailure already names the file and what failed. Turning it into a 0 would let a batch continue on a damaged file, which is a different decision from the one made here.

Callers are not affected otherwise. The report driver and the test that calls GatherLogList receive the same list, with 0 for a log without a binary log, as the header promises for `qso_count`. The value written through `already_current` is not touched either. The only visible difference is the added screen text, and it appears only when at least one log has no count. The message comes before the early return for a list of fewer than two entries, so a batch of a single bad log is reported as well.

A test should set up one good log, one valid binary log with 0 QSOs and one log that cannot be converted, and check that only the last is named, that the heading says 1 of 3, and that the counts and order are as before. It should run with one thread and with several, and expect the same warning lines. Further cases should cover a file name longer than 12 characters, a list with a single failed log, and a list without failures, where no warning appears.

@@ -2,11 +2,15 @@
  * Chooses the logs that a batch of reports will handle and puts them in working order.
  * GatherLogList filters the directory listing, asking ReportNeedsUpdate about each report when
  * only outdated ones are wanted, then CountQSOs fills in the counts that the sort needs. Counting
- * goes through the program's log cache, and may convert Cabrillo logs on the way.
+ * goes through the program's log cache, and may convert Cabrillo logs on the way. The logs left
+ * without a count are named on the screen before the sort.
  */
 #include "commands/report_log_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "logs/binary_log.h"
@@ -25,19 +29,31 @@
 
 constexpr size_t kLogNameLength = 20;
 
-int16_t QSOCountOf(Program& p, std::string_view call) {
+// The count in the call's binary log; nullopt when no current binary log could be made, which is
+// not the same as a log that holds 0 QSOs.
+std::optional<int16_t> QSOCountOf(Program& p, std::string_view call) {
+  const std::optional<CurrentLogFiles> files = CurrentOrConvertedLog(p, call);
+  if (!files) return std::nullopt;
   // The files just found current are not looked at again.
-  const std::optional<CurrentLogFiles> files = CurrentOrConvertedLog(p, call);
-  return files ? p.lists.cache.Get(p.fs, call, *files)->qso_count : 0;
+  return p.lists.cache.Get(p.fs, call, *files)->qso_count;
 }
 
 // The QSO counts of the list's logs. With more threads, each binary log is
 // read and parsed on them, from the file as a look at it before the counting
 // found it, and offered to the cache, which takes it while the file stays so.
-void CountQSOs(Program& p, LogList& list) {
+// Returns the indexes of the entries that have no count, ascending; their
+// qso_count is 0.
+std::vector<size_t> CountQSOs(Program& p, LogList& list) {
+  std::vector<size_t> uncounted;
+  // Called on this thread only, for each index in turn.
+  const auto count_entry = [&](size_t i) {
+    const std::optional<int16_t> qso_count = QSOCountOf(p, list[i].call);
+    list[i].qso_count = qso_count.value_or(0);
+    if (!qso_count) uncounted.push_back(i);
+  };
   if (p.threads <= 1) {
-    for (LogListEntry& entry : list) entry.qso_count = QSOCountOf(p, entry.call);
-    return;
+    for (size_t i = 0; i < list.size(); ++i) count_entry(i);
+    return uncounted;
   }
   // One status per entry, in the same order, so index i means the same log in `files` and `list`.
   // The list must not grow or shrink while the work runs.
@@ -61,9 +77,30 @@
         // The offer must come before QSOCountOf, so that its cache lookup can use the log already
         // parsed.
         if (log) p.lists.cache.Offer(list[i].call, *files[i], std::move(log));
-        list[i].qso_count = QSOCountOf(p, list[i].call);
+        count_entry(i);
         return true;
       });
+  return uncounted;
+}
+
+// Names the logs that have no QSO count by their files as found in the directory; `files` is in
+// the order of `list`. A file whose name is not just its call and ".log" (one longer than the 12
+// characters of a call, or with a second dot) is shown with the name that was looked for instead.
+void ShowUncountedLogs(Program& p, const LogList& list, const std::vector<std::string>& files,
+                       const std::vector<size_t>& uncounted) {
+  if (uncounted.empty()) return;
+  Screen& s = p.console.screen();
+  const int colour_before = s.Colour();
+  s.SetColour(kRed);
+  s.WriteLine("No current binary log for " + std::to_string(uncounted.size()) + " of " +
+              std::to_string(list.size()) + " logs, QSO count taken as 0:");
+  for (const size_t i : uncounted) {
+    const std::string looked_for = list[i].call + ".log";
+    std::string line = "  " + files[i];
+    if (!SameNameIgnoringCase(files[i], looked_for)) line += " (looked for as " + looked_for + ")";
+    s.WriteLine(line);
+  }
+  s.SetColour(colour_before);
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
 LogList GatherLogList(Program& p, bool only_without_current_reports, bool zelk_only,
                       int* already_current) {
   LogList list;
+  // The stored file name of each entry, in the order of the list until that is sorted.
+  std::vector<std::string> files;
   // Set here, as the loop only adds to it; the caller's old value does not matter.
   if (already_current) *already_current = 0;
   for (const std::string& file : p.fs.List(kCabrilloLogDirectory, kCabrilloLogPattern)) {
@@ -99,12 +138,15 @@
       continue;
     }
     list.push_back({std::string(CutCall(name)), 0});
+    files.push_back(file);
   }
   Screen& s = p.console.screen();
   s.SetColour(kCyan);
   s.WriteLine("There were " + std::to_string(list.size()) + " logs found to process.");
   s.WriteLine("Gathering QSO numbers for each log...");
-  CountQSOs(p, list);
+  const std::vector<size_t> uncounted = CountQSOs(p, list);
+  // Before the sort, while the indexes still fit, and for a list of a single log too.
+  ShowUncountedLogs(p, list, files, uncounted);
   // A list of one or none is in order already, so the sorting message is left out too.
   if (list.size() < 2) return list;
   s.WriteLine("Sorting logs into order by total QSOs...");
